When the user dismisses the start-up splash, for instance with Escape, the window disappears but ShowSplash keeps waiting until its time is over, so start-up stalls with nothing on screen. Closing the splash should end that wait at once; an untouched splash keeps its full time.

ShowSplash shows the dialog and then runs a local QEventLoop. Two things can end that loop: the single-shot timer and EndSplash, which goes through wait_. The splash has no buttons, but it is still a QDialog, so Escape or a close request from the window system calls reject(), which hides the dialog and emits finished. Nothing connects that signal to the loop, so exec() goes on running for a window that is no longer there.

With ShowSplash(2000) and Escape pressed after 300 ms, the call today returns after about 2000 ms, and for roughly 1700 ms of that the program shows nothing and does not get on with starting. With finished connected to the loop's quit, the same call returns at about 300 ms. If nobody touches the splash, the timer still ends the wait at 2000 ms.

I considered swallowing Escape so that the splash always stays for its full time, but that takes away a dismissal that already works visually, and a close request would need its own handling. Connecting finished covers both, because both pass through reject(). I make the loop the receiver instead of connecting the dialog to EndSplash permanently: the connection then disappears with the loop at the end of the call, and a second ShowSplash does not pile up connections. The application's shutdown routine calls EndSplash, and that path through wait_ stays as it is.

One edge case remains. QEventLoop::exec() ignores a quit() made before it starts, so a dialog closed while show() or repaint() is still working would wait the full time anyway. That is probably rare and depends on the platform, but checking isVisible() before exec() settles it cheaply. A test should call ShowSplash with a long time such as 5000 ms, have a short timer call reject(), and check that the call returns well before 5000 ms with the dialog hidden. The opening comment should also name the ways in which the wait ends.

@@ -1,8 +1,8 @@
 /*
  * Builds one dialog in two forms: the splash without buttons, which ShowSplash keeps up in an
- * event loop of its own, and the about box with an OK button. The title is painted by hand and
- * fitted to the widget's width on each paint, and the width and colour used are kept for the
- * accessors.
+ * event loop of its own until the time is over, EndSplash is called or the user closes it, and
+ * the about box with an OK button. The title is painted by hand and fitted to the widget's width
+ * on each paint, and the width and colour used are kept for the accessors.
  */
 #include "analyser/app/CAboutSplashDlg.h"
 
@@ -86,10 +86,16 @@
     repaint();
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Even without buttons, Escape or a close request rejects the dialog, which hides it and emits
+    // finished. The wait has to end then too, or the program stands still with no window up until
+    // the timer fires. The loop is the receiver, so the connection goes away with it.
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     // The loop lives on this stack frame: EndSplash may reach it only while exec runs, so the
     // pointer is cleared right after.
     wait_ = &loop;
-    loop.exec();
+    // exec ignores a quit made before it starts, so a dialog that is already closed must not
+    // enter the loop.
+    if (isVisible()) loop.exec();
     wait_ = nullptr;
 }
 
